The connectivity probe takes its endpoint and its time-out from the settings, and falls back to a default of 5 seconds when the settings give no time-out. The probe tests cannot cover that fallback, because the settings they build contain a time-out every time. Let a test world be built from settings that leave the time-out out. Check that the probe then runs with its default, that a written time-out reaches it as written, and that it counts as configured exactly when it has an endpoint. Existing tests should keep their present time-outs.

ProbeSettings builds a small JSON text and passes it through Settings::Merge, so a test's probe gets settings that went through the same checks as a file's. The text has a fixed shape: it holds both probeUrl and probeTimeoutSeconds on every call, because timeoutSeconds is a plain double and is appended unconditionally. ProbeWorld passes its own argument on, with 3.0 as the default. No call to either of them can therefore describe a settings file that says nothing about the time-out.

That gap matters because the probe has a defined behaviour for such a file. NetworkProbe::ConfigFrom is documented to use 5 s when the key is absent, and kDefaultTimeoutSeconds holds that value. A deployment that sets only an endpoint depends on it. If the fallback turned into zero or some other number, a world built through ProbeWorld would not reveal it, since the fixture always supplies a number. A settings test elsewhere may touch the default, which is still to be checked, but the path from JSON text through PlatformServices to a live probe belongs here.

I make the time-out a std::optional<double> in both ProbeSettings and the ProbeWorld constructor, and write the key only when there is a value. The file already uses std::optional for answers, so it needs no new include. A double still converts implicitly, so a call that passes a number compiles as before. The constructor's default stays 3.0, so a test that names no time-out keeps the one it has. Omission has to be asked for with std::nullopt, and a comment on the constructor says so, because leaving out the argument and leaving out the JSON key are easily confused.

A special number such as zero or a negative one would be a poor way to ask for omission. The probe's time-out is limited to values above zero, so those numbers should stay available for a test that wants to write a bad value. Calling ConfigFrom directly on an empty Settings would be shorter, but it would skip both Merge and PlatformServices, and the point is that the value survives the whole route. Adding a second helper for the short text would duplicate the JSON building and the check on the merge.

Take the time-out 2.5. Under the present code the text ends with the key probeTimeoutSeconds and 2.500000, and the new code produces exactly the same characters. With std::nullopt the present signature does not compile at all. The new code writes only probeUrl inside the network object and closes both braces, so the probe should report 5.0 from timeoutSeconds(). The closing braces move into their own append, so the text is valid JSON in both cases.

The new test goes through three cases: 2.5, 30.0 and no value. The first two lie on either side of the default, so a probe that ignored its settings and always used 5 s would fail both. All of these values are exact in binary, and to_string's six decimals lose nothing of them, so the comparison does not depend on rounding. I compare the omitted case with kDefaultTimeoutSeconds and not with a second literal, so that the constant remains the one place that states the default.

Each case also sends a real probe to a loopback server that replies 204, and expects an available answer with ProbeFailure::None. This shows that settings without a time-out give a probe that works, and not merely one that reports a plausible number. It does not wait for a 5 s time-out to expire, because that would make the suite slow and would measure time. The server is shared by the three worlds, so its request count has to be 3 at the end.

The endpoint is the other half of the configuration. In the test that replaces the reachability answer for each case, I add a check that configured() is true exactly when the case's URL is not empty. An absent network and an absent endpoint both stop a request, yet only the second means that the probe is unconfigured. Since configured() looks only at the stored URL, the reachability answer cannot influence it, and the check holds that distinction in place.

@@ -25,13 +25,14 @@
 
 // Goes through Merge, so the probe gets settings that passed the same checks as a file's. The URL
 // is pasted into the JSON unescaped and must not hold quotes or backslashes. A time-out of 0.3 is
-// written as 0.300000. If the merge fails the test is marked failed but carries on with the
-// settings as they are.
-Settings ProbeSettings(const std::string& url, double timeoutSeconds) {
+// written as 0.300000; std::nullopt leaves the key out, as a file that sets no time-out does. If
+// the merge fails the test is marked failed but carries on with the settings as they are.
+Settings ProbeSettings(const std::string& url, std::optional<double> timeoutSeconds) {
   Settings settings;
   std::string error;
-  const std::string text = "{\"network\": {\"probeUrl\": \"" + url + "\", \"probeTimeoutSeconds\": " +
-                           std::to_string(timeoutSeconds) + "}}";
+  std::string text = "{\"network\": {\"probeUrl\": \"" + url + "\"";
+  if (timeoutSeconds) text += ", \"probeTimeoutSeconds\": " + std::to_string(*timeoutSeconds);
+  text += "}}";
   EXPECT_TRUE(settings.Merge(text, "probe-test.json", error)) << error;
   return settings;
 }
@@ -42,7 +43,8 @@
  public:
   // The initialisers run in the order the members are declared: services is built from world, so
   // world has to stay declared above it.
-  explicit ProbeWorld(const std::string& url, double timeoutSeconds = 3.0)
+  // Without a second argument the settings say 3 s; only std::nullopt gives the probe's own default.
+  explicit ProbeWorld(const std::string& url, std::optional<double> timeoutSeconds = 3.0)
       : world(std::make_unique<World>()),
         services(world->AddModule(std::make_unique<PlatformServices>(ProbeSettings(url, timeoutSeconds)))) {
     probe().SetReachability([] { return true; });  // the test's network is loopback
@@ -183,6 +185,33 @@
   EXPECT_FALSE(w.probe().pending(1));
 }
 
+// The written values lie on either side of the default, so a probe that ignored its settings would
+// fail both. The time-out is read back, never waited for.
+TEST(NetworkProbeTest, TimeOutComesFromTheSettingsOrIsTheDefault) {
+  LoopbackHttpServer server(LoopbackHttpServer::Reply(204, "No Content"));
+  ASSERT_TRUE(server.running());
+  struct Case {
+    const char* label;
+    std::optional<double> written;
+    double expected;
+  } cases[] = {
+      {"shorter than the default", 2.5, 2.5},
+      {"longer than the default", 30.0, 30.0},
+      {"left out of the settings", std::nullopt, NetworkProbe::kDefaultTimeoutSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProbeWorld w(server.url(), c.written);
+    EXPECT_DOUBLE_EQ(w.probe().timeoutSeconds(), c.expected);
+    // The settings must also give a probe that works, not just one that reports the right number.
+    std::optional<ProbeOutcome> answer = w.ProbeAndStep();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->available);
+    EXPECT_EQ(answer->failure, ProbeFailure::None) << answer->reason;
+  }
+  EXPECT_EQ(server.requests(), 3) << "one GET for each case";
+}
+
 // Each case removes one precondition and keeps the other, so the failure shows which was missing.
 TEST(NetworkProbeTest, NothingIsSentWithoutNetworkOrEndpoint) {
   LoopbackHttpServer server(LoopbackHttpServer::Reply(204, "No Content"));
@@ -200,6 +229,8 @@
     ProbeWorld w(c.url);
     // Replaces the always-reachable answer that the ProbeWorld constructor put in.
     w.probe().SetReachability([&c] { return c.reachable; });
+    // A missing network is not a missing endpoint: only an empty URL leaves the probe unconfigured.
+    EXPECT_EQ(w.probe().configured(), !c.url.empty());
     std::optional<ProbeOutcome> answer;
     w.probe().Probe([&](const ProbeOutcome& o) { answer = o; });
     EXPECT_FALSE(answer.has_value()) << "even a ready answer waits for the main loop";
